The held-input tests leave gaps in what a handler's pause relies on. They check that F3 cuts a pause, but not that the handler's next pause is cut by the same key while it still waits. They do not check that a pause watching for the release runs its full time when only the press has come. They also do not check that a key held in a pause runs before a board word queued earlier in the same handler. A stop depends on all three behaviours, so please cover them on the real Qt runtime and keep the existing checks.

The first test posts F3 twice inside a handler, pauses once for up to 5000 ms, and expects `cut` to be true in under 2000 ms with `SSTab1` still on page 0. That shows a key can end a pause without reaching the window. It says little about how a real handler behaves, because a handler that talks to the boards probably pauses many times before it returns. The key that should stop it has to be recognised in the later pauses too.

`EventGate` promises more than this. `operator_input_waiting` looks at what waits without taking it, `OperatorInput` distinguishes `KeyDown` from `KeyUp`, and input queued with `post_operator` is delivered before any event queued with `post`. These promises matter most on `QtRuntime`, where real `QKeyEvent` objects have to be turned into gate entries during `sleep_unless`. This suite is therefore the right place to pin them down, and no program code has to change.

For the repeated pause I extend the first test instead of writing another, since it already has the key waiting and the start time in `begins`. The second `sleep_unless` goes right after `EXPECT_TRUE(cut)`, ahead of the existing time check. That placement matters: a pause that ran its full 5000 ms and asked `cut` only at the end would also return true, so the return value alone proves little. With `begins` taken before the first pause, the existing limit of 2000 ms now covers both pauses together, which is stricter than before.

The press and the release need to be posted separately. At present `post_f3_twice` has the only `postEvent` call among the helpers, inside a loop over both event types, so a test cannot post a press alone. I move that call into `post_f3`, which takes the event type, and let `post_f3_twice` call it for the press and then the release. The sequence stays press, release, press, release, so the tests that use it get the same input. `f3_pressed` mirrors `f3_released` with `KeyDown` as the kind.

Take a lone F3 press during a pause of 100 ms that watches for the release. `f3_released` compares the kind with `KeyUp`, so the waiting `KeyDown` does not match, and the pause should return false after at least 100 ms. Checking only that would be weak, because a press that never arrived would give the same result. The test therefore also expects `f3_pressed` to find the press in the gate. Then it posts the release, and the next pause of up to 5000 ms must return true. The existing quiet pause of 30 ms, whose condition is always false, cannot show any of this because nothing is posted there.

The other new test concerns order. The last existing test expects "word 1" and then "word 2 on page 1", so it covers a key that comes between two delivered events. The new one queues a word first, while the handler runs, and only then posts F3 twice and pauses. If the gate kept plain arrival order, the word would run with `SSTab1` on page 0. With the operator's input ahead, the page turns first and the word records page 1. This is the situation of a stop that comes while board words already wait.

I record the page in `page_at_word`, which starts at -1, a value that no page has. Inside the handler it must still be -1, which shows that the pause did not deliver the word. After the handler it must be 1. A delivery that has used its time slice may leave the word for a later one, so the test calls `wait_until` after `deliver_if_idle`, as the last existing test does. Without that wait, a slow paint could make the check fail although the order is right.

Both new tests keep the `Scope` in an inner block and deliver after it closes, so no key is left in the gate when the window is torn down. In the press-and-release test I do not assert the page after delivery. The comment on `post_f3_twice` says that the second release turns the page, and what a single release does is a matter for the hot-key handling, not for held input. I considered a mouse click as well, but that would bring in control names and geometry, while the key already exercises the path through the gate.

The opening comment of the file lists what the suite covers, so it has to mention the new cases: the held key goes ahead of events queued before it, and a press and a release are told apart. The lower bound of 100 ms follows from the pause's own length, and the upper limit of 2000 ms is the one already in use. The new checks therefore add no tight timing that a loaded machine could break.

@@ -1,7 +1,7 @@
 // The operator's input while the program is busy, on the Qt loop: inside a watching pause a
 // key that comes is held in the gate where the pause sees it, and reaches the window only when
-// the gate delivers it; between two events that were already waiting, it runs before the
-// second one.
+// the gate delivers it, ahead of the events queued before it came; between two events that
+// were already waiting, it runs before the second one. The pause tells a press from a release.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,21 @@
 
 using HeldInputOnScreen = gui_test::MainWindowOnScreen;
 
+void post_f3(QWindow* window, QEvent::Type type) {
+    QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_F3, Qt::NoModifier));
+}
+
 // F3 pressed and released twice: with no test running the second release turns the page.
 void post_f3_twice(QWindow* window) {
     for (int i = 0; i < 2; ++i) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_F3, Qt::NoModifier));
-        }
+        post_f3(window, QEvent::KeyPress);
+        post_f3(window, QEvent::KeyRelease);
     }
+}
+
+bool f3_pressed(const platform::OperatorInput& input) {
+    return input.kind == platform::OperatorInput::Kind::KeyDown &&
+           input.key_code == app::hot_keys::kKeyF3;
 }
 
 bool f3_released(const platform::OperatorInput& input) {
@@ -46,6 +54,9 @@
         const bool cut = runtime_.sleep_unless(
             5000, [&] { return runtime_.gate().operator_input_waiting(f3_released); });
         EXPECT_TRUE(cut);
+        // Looking does not take the key: the handler's next pause ends on it as well.
+        EXPECT_TRUE(runtime_.sleep_unless(
+            5000, [&] { return runtime_.gate().operator_input_waiting(f3_released); }));
         EXPECT_LT(runtime_.now_ms() - begins, 2000);
         EXPECT_EQ(form->SSTab1.Tab(), 0) << "the key reached the window inside the handler";
     }
@@ -60,6 +71,24 @@
     const platform::Millis begins = runtime_.now_ms();
     EXPECT_FALSE(runtime_.sleep_unless(30, [] { return false; }));
     EXPECT_GE(runtime_.now_ms() - begins, 30);
+}
+
+TEST_F(HeldInputOnScreen, APressDoesNotEndAPauseThatWatchesForTheRelease) {
+    form->yjbm = 3;
+    QWindow* window = show().window()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    {
+        platform::EventGate::Scope handler(runtime_.gate());
+        const auto released = [&] { return runtime_.gate().operator_input_waiting(f3_released); };
+        post_f3(window, QEvent::KeyPress);
+        const platform::Millis begins = runtime_.now_ms();
+        EXPECT_FALSE(runtime_.sleep_unless(100, released));
+        EXPECT_GE(runtime_.now_ms() - begins, 100);
+        EXPECT_TRUE(runtime_.gate().operator_input_waiting(f3_pressed));
+        post_f3(window, QEvent::KeyRelease);
+        EXPECT_TRUE(runtime_.sleep_unless(5000, released));
+    }
+    runtime_.gate().deliver_if_idle();
 }
 
 TEST_F(HeldInputOnScreen, AKeyThatComesWhileEventsWaitRunsBeforeTheRestOfThem) {
@@ -80,4 +109,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"word 1", "word 2 on page 1"}));
 }
 
+TEST_F(HeldInputOnScreen, AKeyHeldInAPauseRunsBeforeAWordQueuedEarlier) {
+    form->yjbm = 3;
+    QWindow* window = show().window()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    int page_at_word = -1;  // until the word has run
+    {
+        platform::EventGate::Scope handler(runtime_.gate());
+        runtime_.post([&] { page_at_word = form->SSTab1.Tab(); });
+        post_f3_twice(window);
+        EXPECT_TRUE(runtime_.sleep_unless(
+            5000, [&] { return runtime_.gate().operator_input_waiting(f3_released); }));
+        EXPECT_EQ(page_at_word, -1) << "the word ran inside the handler";
+    }
+    runtime_.gate().deliver_if_idle();
+    gui_test::wait_until([&] { return page_at_word != -1; });
+    EXPECT_EQ(page_at_word, 1);
+}
+
 }  // namespace
